The blank canvas shows a still picture, and a change of backing scale leaves that picture as it is. If the scale changes after the surface has been drawn, the background and the info label stay at the old resolution until something else asks for a picture, so the label can look blurred or wrongly sized. Once a picture has been asked for, setting a backing scale that leaves the surface without a current picture should bring a fresh one at once. Setting the scale before any picture is asked for should still draw nothing, and so should setting the same scale again after a successful draw.

setBackingScale only forwards the value to surface_->setBackingScaleFactor. The drawable size of the Metal view is its bounds times the backing scale, so a new scale changes the size of the drawables that the view hands out. Nothing in setBackingScale asks for a picture, though, and drawableSizeWillChange in the drawer is empty. A view with its own display loop would catch up on the next frame, but this surface draws on request, so the last presented picture stays until an unpause or a label update happens to come.

Take a surface of 800 by 600 points that has been drawn at scale 1, and then call setBackingScale(2). Under the present lines the drawable size becomes 1600 by 1200, while the last presented picture is still 800 by 600. The plain background hardly suffers from this, but the info label does, because its picture is composed over the drawable at the start of each frame. Under the new lines the drawer remembers that it drew for 800 by 600, sees that the view now wants 1600 by 1200, and setBackingScale calls drawSurface once.

The obvious place for a redraw is drawableSizeWillChange, but I leave that hook empty. Its name says that the size is about to change, so a draw from inside it could still get a drawable from the old pool, or could run while the view is rebuilding that pool. After setBackingScaleFactor returns, the new size is in force and drawing is an ordinary request. I put a short comment on the empty hook so that nobody moves the redraw there later.

Calling drawSurface unconditionally in setBackingScale would be shorter, but it would draw too much. The saver description code passes its scale to the canvas with setBackingScale, probably while it is still setting the canvas up, and a picture at that point would come before anybody wants one. So the drawer records in requested_ whether it has ever been asked to draw, and before the first request setBackingScale draws nothing. If a label update during set-up has already asked for a picture, a different scale brings one more, and that is right because the earlier one has the wrong size.

The second piece of state is drawnSize_, an optional cg::Size that is set after the command buffer is committed. Comparing drawable sizes is better than comparing old and new scale values. The view can also take its scale from the window it moves into, and in that case the value passed to setBackingScale may equal the current one while the picture on screen is still from before. The size comparison catches this, and it also answers the repeated call: a second setBackingScale(2) after a successful draw finds 1600 by 1200 on both sides and draws nothing.

There is one more case in drawInMTKView. When there is no pass or no drawable, the picture is skipped, and whatever label change led to the request is missing from the screen. I reset drawnSize_ there, so the surface counts as lacking a picture and the next setBackingScale tries again, even at an unchanged scale. The comment at that early return says that the next attempt comes with the next draw request, so it has to mention the scale as well. If the drawable size is empty, the retry is skipped in the same way and does no harm.

Without a GPU, setBackingScale still does nothing, now by an early return. The constructor creates surface_ and drawer_ on the same path, so a non-null surface_ means that drawer_ can be used without a check of its own. The opening comment lists what leads to drawSurface and needs the new route added.

A test should take a canvas with a surface, set a scale before any draw request and check that no frame is presented. It should then unpause, change the scale from 1 to 2, and check that the presented image has twice the width and height. Repeating the call with 2 should leave the frame count unchanged. The count is kept by the GPU thread, so the test has to wait for presentation before it reads the number.

@@ -2,8 +2,9 @@
  * Shows a still background with an info label, drawing only on request. The constructor puts the
  * plain view on a paused Metal surface, and a delegate clears that surface whenever drawSurface()
  * asks for a picture. Unpausing and label updates lead there, and so do key presses, by way of the
- * flag setters. Without a GPU there is no surface, the drawing calls do nothing and the plain view
- * stands in for the screen view.
+ * flag setters. A new backing scale leads there too, once a picture has been asked for and the
+ * surface has none of the size it now needs. Without a GPU there is no surface, the drawing calls
+ * do nothing and the plain view stands in for the screen view.
  */
 #include "ZarpySaver/classes/savers/blank/BlankCanvasView.h"
 
@@ -21,12 +22,22 @@
     SurfaceDrawer(std::shared_ptr<mtl::CommandQueue> queue, mtl::ClearColor background)
         : queue_(std::move(queue)), background_(background) {}
 
+    // Whether a picture has been asked for and the surface lacks one of its present drawable
+    // size: the size has changed since the last picture, or that picture was skipped.
+    bool lacksCurrentPicture(const mtk::View& view) const {
+        return requested_ && drawnSize_ != view.drawableSize();
+    }
+
     void drawInMTKView(mtk::View& view) override {
+        requested_ = true;
         auto pass = view.currentRenderPassDescriptor();
         auto drawable = view.currentDrawable();
         // Without a pass or a drawable this picture is skipped; as the view is paused, the next
-        // attempt comes with the next draw request.
-        if (!pass || !drawable) return;
+        // attempt comes with the next draw request or the next setting of the backing scale.
+        if (!pass || !drawable) {
+            drawnSize_.reset();
+            return;
+        }
         pass->colorAttachments[0].clearColor = background_;
         auto commands = queue_->makeCommandBuffer();
         // The encoder ends without a draw call because the clear at the start of the pass already
@@ -34,12 +45,19 @@
         commands->makeRenderCommandEncoder(*pass)->endEncoding();
         commands->present(drawable);
         commands->commit();
+        drawnSize_ = view.drawableSize();
     }
+    // Nothing is drawn from here, as the new size may not be in force yet; setBackingScale()
+    // asks for the picture once it is.
     void drawableSizeWillChange(mtk::View&, cg::Size) override {}
 
 private:
     std::shared_ptr<mtl::CommandQueue> queue_;
     mtl::ClearColor background_;
+    // Set by the first draw request, whether or not it gave a picture.
+    bool requested_ = false;
+    // The drawable size of the last picture; none before the first and after a skipped one.
+    std::optional<cg::Size> drawnSize_;
 };
 
 namespace {
@@ -83,7 +101,11 @@
 }
 
 void BlankCanvasView::setBackingScale(cg::Float scale) {
-    if (surface_) surface_->setBackingScaleFactor(scale);
+    if (!surface_) return;
+    surface_->setBackingScaleFactor(scale);
+    // The paused view does not catch up with the new drawable size by itself. Before the first
+    // draw request there is nothing to replace, so setting the scale during set-up draws nothing.
+    if (drawer_->lacksCurrentPicture(*surface_)) drawSurface();
 }
 
 void BlankCanvasView::drawSurface() {
